NegativeCurrencyMode is wrong for locales whose LOCALE_INEGCURR code has two digits. Windows numbers the negative currency formats from 0 to 15, but Refresh builds the pattern from the first digit only, so codes 10 to 15 all give the pattern of code 1. A locale that writes the symbol, a space and then the negative amount is therefore reported with a leading minus sign and no space. After a refresh, codes 10 to 15 should each give their own Windows layout with the locale's monetary symbol in it. Other codes, and a missing item, should read as they do today.

The store for LOCALE_INEGCURR passes the item text and localMonetarySymbol_ straight to NegativeCurrencyPattern. That function is declared to select a pattern by the first digit of the text and to replace the first "$" in the pattern with the currency symbol. This is enough for codes 0 to 9. Windows also defines codes 10 to 15, and all six begin with the digit 1, so they all select the pattern of code 1. Nothing raises, because "1" is a valid digit, and the result is a plausible but wrong pattern.

Take the text "12" with the symbol "€". Under the present store the helper sees the first digit 1 and returns what it returns for "1", which in the Windows numbering is the minus sign, the symbol and the amount, probably "-€1.1". Windows defines code 12 as the symbol, a space, the minus sign and the amount, so the member should read "€ -1.1". The text "15" with the symbol "kr" gives the leading-minus pattern too, although code 15 means parentheses around the amount, a space and the symbol.

The obvious cure is to make NegativeCurrencyPattern read the whole number. Its declared contract is the first digit, though, and it belongs to the shared rules rather than to this component. Changing what it accepts would affect anything else that relies on that contract. I would rather keep the helper as it is and choose its arguments more carefully here.

A second option is a local table with the six missing patterns written out in full. That would repeat the sample amount and the "$" replacement that the helper already owns, and the two sets of patterns could drift apart. The Windows numbering offers something simpler: each code from 10 to 15 is a layout from 0 to 7 with one space between the symbol and its neighbour. Code 10 is 7 with the space before the symbol, 11 is 3 with the space after it, 12 is 2 with the space after it, 13 is 6 with the space before it, 14 is 0 with the space after it, and 15 is 4 with the space before it.

Since the helper puts the given symbol in place of the "$", I can pass the single-digit code together with a symbol that already carries the space. For "12" and "€" the call becomes NegativeCurrencyPattern("2", "€ "), which gives "€ -1.1" if the helper's sample amount is 1.1. For "15" and "kr" it becomes NegativeCurrencyPattern("4", " kr"), which gives "(1.1 kr)". Whatever sample amount the helper uses, the new patterns agree with the old ones. This relies on the helper's patterns for 0 to 7 following the Windows layouts without a space, which is probably so but should be checked against the rules source.

The pairs follow no arithmetic rule, so they need a small table rather than a formula. I match the complete text of the item, not a prefix. Any text that is not one of the six codes, including "0" to "9" and text that does not start with a digit, still goes to NegativeCurrencyPattern unchanged, so its result or its exception stays the same. The empty check in the store also stays in front, so a missing item still leaves the member empty.

The item must still come after LOCALE_SCURRENCY in the table, because the store reads localMonetarySymbol_ as before. If that symbol is empty, the six codes keep their separating space in the pattern. I accept that, because the space is part of the layout and the single-digit layouts that contain a space probably behave the same way. The getter keeps its type, and only its text changes for these six codes.

A test should refresh a locale whose LOCALE_INEGCURR text is two digits long and compare NegativeCurrencyMode with the expected layout. It should cover one code with the space before the symbol and one with the space after it, since swapping the two sides is the easiest mistake in the table. It should also pin a single-digit locale, whose pattern must equal a direct NegativeCurrencyPattern call with the same text and symbol, and an unknown locale, which must still give empty text.

@@ -3,11 +3,13 @@
  * items; each item has a function that stores its text into one member and a flag that marks items
  * parsed into enumerations. LocaleItem makes the Windows call and trims the text. The table order
  * is also the order of side effects, so an item that needs another member must come after that
- * member's item.
+ * member's item. The negative currency format is the one text item not kept as Windows gives it:
+ * its code, 0 to 15, is turned into a pattern holding the currency symbol.
  */
 #include "Dask_OS_LocaleInfo.h"
 
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,35 @@
     // The returned length counts the terminator: "ENU" returns 4, and strnlen(buffer, 4) yields 3
     // characters.
     return std::string(buffer, strnlen(buffer, static_cast<size_t>(length)));
+}
+
+// A LOCALE_INEGCURR code of two digits. Its layout is that of a one-digit code
+// with a space between the currency symbol and what stands next to it.
+struct SpacedNegativeMode {
+    std::string_view code;
+    const char* unspacedCode;
+    bool spaceBeforeSymbol; // otherwise the space follows the symbol
+};
+
+constexpr SpacedNegativeMode kSpacedNegativeModes[] = {
+    {"10", "7", true},  // 1.1 $-
+    {"11", "3", false}, // $ 1.1-
+    {"12", "2", false}, // $ -1.1
+    {"13", "6", true},  // 1.1- $
+    {"14", "0", false}, // ($ 1.1)
+    {"15", "4", true},  // (1.1 $)
+};
+
+// The negative currency pattern of a whole LOCALE_INEGCURR text.
+// NegativeCurrencyPattern looks at the first digit alone, so a two-digit code
+// is given to it as its one-digit counterpart, the space joined to the symbol.
+std::string NegativeCurrencyText(const std::string& code, const std::string& symbol) {
+    for (const SpacedNegativeMode& mode : kSpacedNegativeModes) {
+        if (code == mode.code)
+            return NegativeCurrencyPattern(mode.unspacedCode,
+                                           mode.spaceBeforeSymbol ? " " + symbol : symbol + " ");
+    }
+    return NegativeCurrencyPattern(code, symbol);
 }
 
 } // namespace
@@ -87,9 +118,10 @@
         // Needs the currency symbol, read before it.
         {LOCALE_INEGCURR,
          [](TVexor_LocaleInfo& l, const std::string& t) {
-             // An empty item stays empty instead of being turned into a pattern.
+             // An empty item stays empty instead of being turned into a pattern. The whole code
+             // counts: "12" is a format of its own, not that of "1".
              l.negativeCurrencyMode_ =
-                 t.empty() ? std::string() : NegativeCurrencyPattern(t, l.localMonetarySymbol_);
+                 t.empty() ? std::string() : NegativeCurrencyText(t, l.localMonetarySymbol_);
          },
          false},
         {LOCALE_SDATE, [](TVexor_LocaleInfo& l, const std::string& t) { l.dateSeparator_ = t; }, false},
